Converting UTF-8 to Mac OS Roman fails for accented text in decomposed form. An "é" written as a plain "e" followed by the combining acute accent U+0301 is refused, although Mac OS Roman has that very character and the single code point U+00E9 converts. Decomposed text is common in file names that come from macOS. A base character followed by a combining mark should convert to the one Mac OS Roman byte for the pair, if there is one. Pairs without such a byte should still be refused, and conversion to UTF-8 should keep producing the precomposed form.

utf8ToMacRoman decodes its input into code points and then handles each one alone. A value below 0x80 is copied, and any other value is looked up in kHighHalf. If the lookup finds nothing, the function returns false. That works as long as one character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Mac OS Roman has no combining marks, so the mark never matches an entry and the whole string is refused.

Take "é" as an example. In precomposed form it is the bytes C3 A9, which decode to U+00E9 and convert to 0x8E, the Mac OS Roman byte for é. In decomposed form it is 65 CC 81, which decodes to U+0065 and U+0301. Today the first code point is pushed to out as "e", the second fails the lookup, and the function returns false. Both spellings mean the same character, so the caller is told that the text does not fit an encoding that it does fit.

I want to join the pair before the lookup. The loop will look at the code point after the current one, and if the two compose to a Mac OS Roman character, it will use the composed value and step over the mark. The rest of the loop then works as before, because it receives an ordinary value such as U+00E9. With the new lines 65 CC 81 gives the single byte 0x8E, the same as C3 A9. That means iterating by index instead of with a range-based for, since the loop has to read ahead and sometimes consume two elements.

General Unicode normalization would also solve this, but it needs a large table or another library, and nearly all of its results would be refused anyway. The pairs that matter here are few: grave, acute, circumflex, tilde, diaeresis and ring accents and the cedilla on certain Latin letters, plus "=" with U+0338, which is the decomposed form of ≠. A small table keyed by mark holds them readably. Dropping an unmatched mark would be simpler still, but it would turn "é" into "e" silently, and the function should keep refusing what it cannot represent.

I prefer to do this in utf8ToMacRoman and leave decodeUtf8 alone. decodeUtf8 is shared with the CFString code, which probably expects the code points exactly as they were written. Composition is a question of what Mac OS Roman can hold, so it belongs in the conversion to that encoding. In the other direction macRomanToUtf8 maps each byte to one code point, so a decomposed input that goes through both functions comes back precomposed. I will say so in its comment.

The edge cases follow from joining just one mark. "x" followed by U+0301 has no composed entry, so "x" is copied and the mark is refused as today. "e" followed by two acute accents becomes é and then meets a lone U+0301, which also fails. A mark at the start of the text has no base and is refused, and a base at the end has no following element, so the read ahead needs a bounds check. In all the failing cases *macRoman stays untouched, because the result is still stored only at the end.

No input that converts today can change its result, since any text containing one of these marks is currently refused. Callers will notice that some refused text is now accepted. The file name conversion in Files.cpp is one of them, and its length check will count a joined pair as one byte. One thing still has to be checked there: on a file system that distinguishes the two spellings, a name converted to Mac OS Roman and back no longer matches the decomposed name on disk.

A test should check that both spellings of é give the same byte, and do the same for at least one pair per mark, including ≠ and Ÿ. It should also check that "x" with U+0301, a leading mark and a doubled mark return false and leave the output string as it was. A round trip from 65 CC 81 should end in C3 A9.

@@ -1,4 +1,5 @@
-// Mac OS Roman <-> UTF-8.
+// Mac OS Roman <-> UTF-8. Accented letters are read precomposed or decomposed, and written
+// precomposed.
 #include <Standin/MacRoman.h>
 
 #include "Utf8.h"
@@ -20,6 +21,44 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The Mac OS Roman characters that Unicode can also spell as a base and a combining mark:
+// composed[k] stands for bases[k] followed by mark.
+struct Accent
+{
+    char16_t mark;
+    const char *bases;
+    char16_t composed[12];
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+};
+
+// The single code point for base followed by mark, or 0 when Mac OS Roman has no such character.
+char32_t composeAccent(char32_t base, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int k = 0; accent.bases[k]; ++k)
+            if (char32_t(accent.bases[k]) == base)
+                return accent.composed[k];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -96,7 +135,7 @@
 }
 
 // Every byte has a mapping, so this cannot fail; the reserve is only a lower bound, as each high
-// byte takes two or three UTF-8 bytes.
+// byte takes two or three UTF-8 bytes. Accented letters come out precomposed.
 std::string macRomanToUtf8(const std::string &macRoman)
 {
     std::string out;
@@ -109,7 +148,8 @@
 }
 
 // The result is built apart and stored only on success, so *macRoman is left as it was when any
-// code point has no Mac OS Roman byte.
+// character has no Mac OS Roman byte. A base and one combining mark count as one character when
+// kAccents has the pair; any other combining mark fails.
 bool utf8ToMacRoman(const std::string &utf8, std::string *macRoman)
 {
     std::vector<char32_t> cps;
@@ -117,13 +157,19 @@
         return false;
     std::string out;
     out.reserve(cps.size());
-    for (char32_t cp : cps) {
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        char32_t cp = cps[i];
+        char32_t composed = i + 1 < cps.size() ? composeAccent(cp, cps[i + 1]) : 0;
+        if (composed) {
+            cp = composed;
+            ++i; // the mark is used up
+        }
         if (cp < 0x80) {
             out.push_back(char(cp));
             continue;
         }
         int found = -1;
-        // Each non-ASCII code point costs a linear search of the 128 entries, and the first match
+        // Each non-ASCII character costs a linear search of the 128 entries, and the first match
         // wins.
         for (int k = 0; k < 128 && found < 0; ++k)
             if (kHighHalf[k] == cp)
